When MMHostDB finds no host for the client id passed to it, the error text names the operation but not the id. In a run over many hosts, nobody can tell from the text which one is missing. The text should include that client id.

Each of the three setters returns `noRow(kOp)` when `exists` is false, and `isHostOnline` returns -1 when `readOne` fails. `noRow` receives only the operation name, and `readOne` only the statement and that name. `noRow` sets the text to the operation followed by "no such row", with database error 100. The client id is at hand in all four functions but never reaches the text. A caller that works through a list of hosts and keeps only the error text therefore loses the one detail it needs.

I want the shared `noRow` to stay as it is, because it belongs to `MMTableBase` and serves tables that have other keys. Passing a longer operation string instead would put the id in front of the message and require a buffer in every function. `MMS2BaseError` already offers `appendError`, which adds to the text and leaves the codes alone. A small file-local helper can call it and hand back the result it was given, so each setter still returns in one statement. It needs `std::to_string`, so I include `<string>` directly.

`isHostOnline` needs more care, since `readOne` also fails on real database errors. There the id belongs in the text only when `getDBError()` equals `MM_DB_NO_ROW`; any other failure keeps its text. `appendError` cuts at the end of the buffer, so a long text is safe. The return value stays -1, and `online` is still left untouched for a missing host.

Take `setDescription` with client id 42 and no such host. Today the text is "MMHostDB::setDescription: no such row"; afterwards it is "MMHostDB::setDescription: no such row (ClientId 42)". A test should pin that suffix for all four functions, along with the -1 result and database error 100. Code that compares the whole text for equality would notice the difference, so that still has to be checked; callers probably go by `getDBError()`.

@@ -1,7 +1,18 @@
 // Per-host settings of a media agent: reservations, online state, description.
 #include "tables/MMHostDB.h"
 
+#include <string>
+
 namespace {
+
+// Adds the client id that was looked for to the text of a missing-host error already set on error.
+// Gives back rc, the result of the call that set it.
+int withClientId(MMS2BaseError& error, int rc, int clientId)
+{
+    const std::string suffix = " (ClientId " + std::to_string(clientId) + ")";
+    error.appendError(suffix.c_str());
+    return rc;
+}
 
 // Counts the hosts of the condition already set on st: 0 with exists set,
 // else the database code.
@@ -34,7 +45,7 @@
     if (rc != 0)
         return dbFailed(st, rc, kOp);
     if (!exists)
-        return noRow(kOp);
+        return withClientId(*this, noRow(kOp), hostClientId);
     // The update runs on the same statement, so it keeps the ClientId condition checked just
     // above.
     rc = st.rowUpdate("MaxReservations = %d", maxReservations);
@@ -57,7 +68,7 @@
     if (rc != 0)
         return dbFailed(st, rc, kOp);
     if (!exists)
-        return noRow(kOp);
+        return withClientId(*this, noRow(kOp), clientId);
     rc = st.rowUpdate("MaxReservations = %d", maxReservations);
     if (rc != 0)
         return dbFailed(st, rc, kOp);
@@ -72,8 +83,9 @@
     int rc = st.setWhere("ClientId = %d", clientId);
     if (rc != 0)
         return whereFailed(st, rc, kOp);
+    // Only a missing host gets the id added; any other database failure keeps its own text.
     if (readOne(st, kOp) != 0)
-        return -1;
+        return getDBError() == MM_DB_NO_ROW ? withClientId(*this, -1, clientId) : -1;
     // Online needs both flags to be exactly 1, so enabled 1 with soft state 0, or soft state 1
     // with enabled 2, reads as offline. A missing host returns -1 above and leaves online
     // untouched.
@@ -96,7 +108,7 @@
     if (rc != 0)
         return dbFailed(st, rc, kOp);
     if (!exists)
-        return noRow(kOp);
+        return withClientId(*this, noRow(kOp), clientId);
     // The N prefix marks the text as a national (Unicode) string literal in SQL.
     rc = st.rowUpdate("Descript = N'%s'", description);
     if (rc != 0)
